The journal tool's path tests claim that refused paths are turned down before anything is read. They establish this only through the error line, the exit code and a FIFO that would hang. A tool that opened the refused path first, or altered the journal on the way out, could still pass. Folder and FIFO refusals also skip several commands, symbolic links are untested, and an entry source of exactly the size limit is never tried. Please make these tests prove that refused paths stay unopened and the test folder's files unchanged, and cover those cases.

The parameterised test RefusedBeforeReadingWithOneLine promises more than it measures. It checks the exit code, the exact error line, an empty standard output and the absence of "out". None of these shows that the refused path was left unopened. A FIFO gives indirect evidence, because a blocking open would hang the test. For a folder, a device or a missing path, a command could try to open it, fail, and still print the same line.

The contract is worth pinning down directly. In tools/journal/commands.h, requireReadableFile is documented as checking a file before anything is read from it, and as never opening a folder, a FIFO or a device. All file access goes through the virtual FileAccess, which tests may replace with ScopedFileAccess. A test can therefore watch for the open itself instead of inferring it from a hang.

I add UnreadPath, a FileAccess that behaves like the real file system but fails the test when one given path reaches readAll or openForReading. Both functions matter, since a file can be read whole or opened to be read in parts. After recording the failure, it still calls the real function. The run then goes on and shows the tool's exit code and message as well, which is how HugeFiles already treats an unwanted readAll.

I watch only the refused path rather than forbid every read. In a case such as put with a good journal and a FIFO as its source, the command may legitimately open the journal before it looks at the source. Which of the two comes first is not something this test should fix. The promise concerns the path that is refused, so that is the path to guard.

The second weakness is what a refusal leaves behind. The present check looks for "out" and nothing else, so a rewritten journal or a stray temporary file would go unnoticed. Paths gains contents(), which joins the names in the test folder with hex dumps of Journal.cds and entry.rtf. The test takes this text before the run and compares it afterwards. The existing check on "out" stays, because its failure message is more specific.

The directory filter in contents() needs some care. QDir leaves out FIFOs and broken links unless QDir::System is given, and it leaves out dot files unless QDir::Hidden is given. A leftover temporary or lock file could well be hidden, so I ask for both. The result is a std::string, in line with the other comparisons here, which convert Qt strings first so that a failure prints readably.

The folder cases go through list, check, cat and put, and the FIFO cases near them go through list, check, salvage and put. The remaining reading commands deserve the same proof, because each command lives in its own source file and could forget the check on its own. I add text, info, search, export and salvage for a folder, a folder as the source of put, and cat, text, info, search and export for a FIFO. With the arguments export, FIFO and OUT, the expected line is export: cannot read "<path of fifo>": not a regular file, with exit code 1.

Symbolic links are the other gap in the fixture. FileKind::kRegular is documented as a regular file through symbolic links, and kMissing as nothing or nothing reachable. A link should therefore be judged by its target: a link to the folder is a folder, a link to the FIFO is not a regular file, and a link to a path that is never created is no such file. The message should name the link, because that is the path the user typed.

The placeholder words for the links need attention, because expand replaces substrings one after another. A word such as FOLDERLINK would be half replaced by the FOLDER rule. I use GOODLINK, DIRLINK, PIPELINK and DEADLINK, none of which contains another placeholder. I leave out put with a dead link as its journal. Put creates a missing journal, and what it should do through a link with no target is a separate question that these contracts do not settle.

Refusals alone would not show that links are followed, since a tool that rejected every link might pass some of those cases. A separate test therefore reads the journal through GOODLINK. It expects list to print 2010-05-01 with the stored length of the encoded entry, check to print OK: 1 entries, and cat to return {\rtf1 one}. It also compares the folder's contents before and after, because reading through a link must change nothing.

HugeFiles has the same blind spot as the parameterised test. It fails on any readAll but says nothing about openForReading, so an oversized source opened in parts would pass as unread. I derive it from UnreadPath and let the caller name a path that must stay unopened. The default names none, because the journal block reports a journal of over 4 GiB that has to be opened. The class comment also says the reported size is one byte over the given one, while status() sets exactly size_, so I correct that sentence.

The block with the oversized source also reasons that put would otherwise create the missing journal, but it never checks that the journal stays absent. I add that check and one for empty output. The faked size leaves one more thing unproved, namely that the real status reports a large size correctly. A new test grows entry.rtf to 1073741825 bytes with QFile::resize, which normally leaves a hole rather than filling the disk. It expects the same refusal and a journal whose bytes have not changed.

The limit also needs its accepting side. requireReadableFile refuses a file that holds more than maxBytes, so 1073741824 bytes must pass while 1073741825 must not. Today only the larger value is tried, and a comparison that wrongly refused equality would go unnoticed. Compressing a real gibibyte would be slow, so OneFileOfSize reports the limit for the source alone and leaves every other status real. Faking the size of all files could disturb whatever checks follow when the new journal is written.

In OneFileOfSize, readAll and openForReading go through a fresh FileAccess rather than the base class functions. The base functions probably consult status() themselves, and on this object that call would return the faked gibibyte and might lead to a huge buffer. A separate FileAccess sees the true size, so the source's few bytes are all that is read. The test then expects exit code 0 and one record in the new journal. Every expectation follows from the documented contracts, so the tool itself should need no change.

@@ -1,7 +1,9 @@
 // The journal tool refuses paths it must not read: missing journals, folders,
 // FIFOs, devices and entry sources beyond their size limit are refused before
 // anything is read, with one line and exit 1; size arguments are
-// range-checked. A journal of any size is read, over 4 GiB included.
+// range-checked. A refused path is never opened, a refusal changes no file,
+// and a symbolic link is judged by what it leads to. A journal of any size is
+// read, over 4 GiB included.
 #include "store/coding.h"
 #include "store/dataset.h"
 #include "store/day.h"
@@ -31,11 +33,13 @@
 using tooltest::tool;
 using tooltest::ToolRun;
 
-// A folder holding a journal, a folder, a FIFO and an entry source.
+// A folder holding a journal, a folder, a FIFO, an entry source and symbolic links.
 struct Paths {
     // missing is a path that is never created. OUT, used by expand, is never created either.
     TempFolder dir;
     QString journal, folder, fifo, missing, source;
+    // Links to journal, to folder, to fifo and to missing.
+    QString journalLink, folderLink, fifoLink, deadLink;
 
     Paths() {
         journal = dir.file("Journal.cds");
@@ -51,6 +55,10 @@
         EXPECT_EQ(0, ::mkfifo(QFile::encodeName(fifo).constData(), 0600));
         missing = dir.file("missing.cds");
         source = dir.write("entry.rtf", "{\\rtf1 two}");
+        journalLink = makeLink("journal-link", journal);
+        folderLink = makeLink("folder-link", folder);
+        fifoLink = makeLink("fifo-link", fifo);
+        deadLink = makeLink("dead-link", missing);
     }
 
     // Each placeholder word is replaced in every argument. OUT becomes the path of an "out" entry
@@ -61,8 +69,31 @@
         args.replaceInStrings(QStringLiteral("FIFO"), fifo);
         args.replaceInStrings(QStringLiteral("MISSING"), missing);
         args.replaceInStrings(QStringLiteral("SOURCE"), source);
+        // No link's word contains another placeholder, which would be replaced inside it.
+        args.replaceInStrings(QStringLiteral("GOODLINK"), journalLink);
+        args.replaceInStrings(QStringLiteral("DIRLINK"), folderLink);
+        args.replaceInStrings(QStringLiteral("PIPELINK"), fifoLink);
+        args.replaceInStrings(QStringLiteral("DEADLINK"), deadLink);
         args.replaceInStrings(QStringLiteral("OUT"), dir.file("out"));
         return args;
+    }
+
+    // Makes a symbolic link of that name in the folder and returns its path.
+    QString makeLink(const QString& name, const QString& target) const {
+        const QString path = dir.file(name);
+        EXPECT_EQ(0, ::symlink(QFile::encodeName(target).constData(),
+                               QFile::encodeName(path).constData()));
+        return path;
+    }
+
+    // What the folder holds, to compare before and after a run: every name in it, hidden files,
+    // FIFOs and broken links included, and the bytes of the journal and of the entry source.
+    std::string contents() const {
+        const QStringList names = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        return names.join(QStringLiteral("\n")).toStdString() +
+               "\njournal: " + testsupport::hexDump(dir.read("Journal.cds")) +
+               "\nsource: " + testsupport::hexDump(dir.read("entry.rtf"));
     }
 };
 
@@ -76,6 +107,28 @@
     const char* reason;
 };
 
+// The real file system, except that the test fails when one path is opened for reading, be it to
+// read it whole or in parts. Asking for the status of that path is fine.
+class UnreadPath : public FileAccess {
+public:
+    explicit UnreadPath(const QString& path) : path_(path) {}
+    QByteArray readAll(const QString& path) const override {
+        expectOther(path);
+        return FileAccess::readAll(path);
+    }
+    std::shared_ptr<const OpenFile> openForReading(const QString& path) const override {
+        expectOther(path);
+        return FileAccess::openForReading(path);
+    }
+
+private:
+    void expectOther(const QString& path) const {
+        EXPECT_NE(path_.toStdString(), path.toStdString()) << "opened for reading";
+    }
+
+    QString path_;
+};
+
 class ToolPaths : public ::testing::TestWithParam<PathCase> {};
 
 }  // namespace
@@ -86,6 +139,9 @@
     const QStringList args = paths.expand(c.args);
     // Expanding a one-element list maps the placeholder to its path.
     const QString refused = paths.expand({QString::fromLatin1(c.refused)}).front();
+    const std::string before = paths.contents();
+    UnreadPath unread(refused);
+    ScopedFileAccess scope(&unread);
     const ToolRun r = tool(args);
     EXPECT_EQ(1, r.code);
     // The error must be exactly one line, "<command>: cannot read "<path>": <reason>", where the
@@ -97,6 +153,8 @@
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     // Even export and salvage, which are handed OUT, must not create it.
     EXPECT_FALSE(QFileInfo::exists(paths.dir.file("out")));
+    // Nothing else appears in the folder, and the journal and the source keep their bytes.
+    EXPECT_EQ(before, paths.contents());
 }
 
 // A missing path gives "no such file", a folder gives "a folder, not a file", and a FIFO or
@@ -116,6 +174,15 @@
         PathCase{"listFolder", {"list", "FOLDER"}, "FOLDER", "a folder, not a file"},
         PathCase{"checkFolder", {"check", "FOLDER"}, "FOLDER", "a folder, not a file"},
         PathCase{"catFolder", {"cat", "FOLDER", "2010-05-01"}, "FOLDER", "a folder, not a file"},
+        PathCase{"textFolder", {"text", "FOLDER", "2010-05-01"}, "FOLDER", "a folder, not a file"},
+        PathCase{"infoFolder", {"info", "FOLDER"}, "FOLDER", "a folder, not a file"},
+        PathCase{"searchFolder", {"search", "FOLDER", "one"}, "FOLDER", "a folder, not a file"},
+        PathCase{"exportFolder", {"export", "FOLDER", "OUT"}, "FOLDER", "a folder, not a file"},
+        PathCase{"salvageFolder", {"salvage", "FOLDER", "OUT"}, "FOLDER", "a folder, not a file"},
+        PathCase{"putFolderSource",
+                 {"put", "JOURNAL", "2010-05-01", "FOLDER"},
+                 "FOLDER",
+                 "a folder, not a file"},
         PathCase{"putIntoFolder",
                  {"put", "FOLDER", "2010-05-01", "SOURCE"},
                  "FOLDER",
@@ -123,6 +190,23 @@
         PathCase{"listFifo", {"list", "FIFO"}, "FIFO", "not a regular file"},
         PathCase{"checkFifo", {"check", "FIFO"}, "FIFO", "not a regular file"},
         PathCase{"salvageFifo", {"salvage", "FIFO", "OUT"}, "FIFO", "not a regular file"},
+        PathCase{"catFifo", {"cat", "FIFO", "2010-05-01"}, "FIFO", "not a regular file"},
+        PathCase{"textFifo", {"text", "FIFO", "2010-05-01"}, "FIFO", "not a regular file"},
+        PathCase{"infoFifo", {"info", "FIFO"}, "FIFO", "not a regular file"},
+        PathCase{"searchFifo", {"search", "FIFO", "one"}, "FIFO", "not a regular file"},
+        PathCase{"exportFifo", {"export", "FIFO", "OUT"}, "FIFO", "not a regular file"},
+        // A link is refused for what it leads to, and the message names the link.
+        PathCase{"listFolderLink", {"list", "DIRLINK"}, "DIRLINK", "a folder, not a file"},
+        PathCase{"checkFifoLink", {"check", "PIPELINK"}, "PIPELINK", "not a regular file"},
+        PathCase{"infoDeadLink", {"info", "DEADLINK"}, "DEADLINK", "no such file"},
+        PathCase{"putFifoLinkSource",
+                 {"put", "JOURNAL", "2010-05-01", "PIPELINK"},
+                 "PIPELINK",
+                 "not a regular file"},
+        PathCase{"putDeadLinkSource",
+                 {"put", "JOURNAL", "2010-05-01", "DEADLINK"},
+                 "DEADLINK",
+                 "no such file"},
         PathCase{"putFifoJournal",
                  {"put", "FIFO", "2010-05-01", "SOURCE"},
                  "FIFO",
@@ -143,6 +227,25 @@
                  "not a regular file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A link that leads to a journal is read like the journal itself, and reading changes nothing.
+TEST(ToolPaths, AJournalIsReadThroughALink) {
+    Paths paths;
+    const std::string before = paths.contents();
+    const ToolRun list = tool(paths.expand({"list", "GOODLINK"}));
+    EXPECT_EQ(0, list.code) << list.err.toStdString();
+    EXPECT_EQ(QStringLiteral("2010-05-01\t%1\n")
+                  .arg(EncodeEntryContent("{\\rtf1 one}").size())
+                  .toStdString(),
+              list.out.toStdString());
+    const ToolRun check = tool(paths.expand({"check", "GOODLINK"}));
+    EXPECT_EQ(0, check.code) << check.err.toStdString();
+    EXPECT_EQ("OK: 1 entries\n", check.out.toStdString());
+    const ToolRun cat = tool(paths.expand({"cat", "GOODLINK", "2010-05-01"}));
+    EXPECT_EQ(0, cat.code) << cat.err.toStdString();
+    EXPECT_EQ("{\\rtf1 one}", cat.out.toStdString());
+    EXPECT_EQ(before, paths.contents());
+}
+
 // Unlike the missing-journal cases above, put treats a missing journal as a new one and exits 0.
 TEST(ToolPaths, PutAloneCreatesAMissingJournal) {
     Paths paths;
@@ -156,11 +259,13 @@
 
 namespace {
 
-// Reports every regular file as one byte over a given size, without any
-// such file on the disk.
-class HugeFiles : public FileAccess {
+// Reports every regular file as being of a given size, without any such file
+// on the disk. The test fails when any file is read whole, and when the path
+// `unread` (none unless given) is opened at all.
+class HugeFiles : public UnreadPath {
 public:
-    explicit HugeFiles(qint64 size) : size_(size) {}
+    explicit HugeFiles(qint64 size, const QString& unread = QString())
+        : UnreadPath(unread), size_(size) {}
     FileStatus status(const QString& path) const override {
         // Everything comes from the real status except a regular file's size. Folders, FIFOs and
         // missing files therefore keep their real answers.
@@ -197,7 +302,7 @@
     }
     {
         // The expected message puts the limit at 1073741824, so this reports 1073741825.
-        HugeFiles huge(journaltool::kMaxEntrySourceBytes + 1);
+        HugeFiles huge(journaltool::kMaxEntrySourceBytes + 1, paths.source);
         ScopedFileAccess scope(&huge);
         // The journal is missing, so put would otherwise create it. The refusal must therefore
         // come from the source's size alone.
@@ -207,7 +312,69 @@
                       .arg(paths.source)
                       .toStdString(),
                   r.err.toStdString());
-    }
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(paths.missing));
+    }
+}
+
+// The same refusal with a size that the file system itself reports: the source is grown to one
+// byte over the limit, the added part being a hole.
+TEST(ToolPaths, ARealSourceBeyondTheLimitIsRefused) {
+    Paths paths;
+    ASSERT_TRUE(QFile::resize(paths.source, journaltool::kMaxEntrySourceBytes + 1));
+    const std::string before = testsupport::hexDump(paths.dir.read("Journal.cds"));
+    UnreadPath unread(paths.source);
+    ScopedFileAccess scope(&unread);
+    const ToolRun r = tool(paths.expand({"put", "JOURNAL", "2010-05-01", "SOURCE"}));
+    EXPECT_EQ(1, r.code);
+    EXPECT_EQ(QStringLiteral("put: cannot read \"%1\": larger than 1073741824 bytes\n")
+                  .arg(paths.source)
+                  .toStdString(),
+              r.err.toStdString());
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    // The day already has an entry, which the refused one must not replace.
+    EXPECT_EQ(before, testsupport::hexDump(paths.dir.read("Journal.cds")));
+}
+
+namespace {
+
+// Reports one file as being of a given size and every other file as it is.
+class OneFileOfSize : public FileAccess {
+public:
+    OneFileOfSize(const QString& path, qint64 size) : path_(path), size_(size) {}
+    FileStatus status(const QString& path) const override {
+        FileStatus s = FileAccess::status(path);
+        if (path == path_) {
+            s.size = size_;
+        }
+        return s;
+    }
+    // Reading goes through a FileAccess of its own, which knows only the real sizes.
+    QByteArray readAll(const QString& path) const override { return FileAccess().readAll(path); }
+    std::shared_ptr<const OpenFile> openForReading(const QString& path) const override {
+        return FileAccess().openForReading(path);
+    }
+
+private:
+    QString path_;
+    qint64 size_;
+};
+
+}  // namespace
+
+// The limit itself is still allowed: only a source that holds more is refused.
+TEST(ToolPaths, ASourceOfExactlyTheLimitIsStored) {
+    Paths paths;
+    {
+        OneFileOfSize access(paths.source, journaltool::kMaxEntrySourceBytes);
+        ScopedFileAccess scope(&access);
+        const ToolRun r = tool(paths.expand({"put", "MISSING", "2010-05-02", "SOURCE"}));
+        ASSERT_EQ(0, r.code) << r.err.toStdString();
+    }
+    JournalTable t;
+    t.OpenJournal(paths.missing);
+    EXPECT_EQ(1, t.recordCount());
+    t.abandon();
 }
 
 // A journal of over 6 GiB (three entries of almost 2 GiB each, kept as holes
